BytesOf spells out the same TypeError prefix in three places and the "a bytes-like object is required" sentence in two, so a wording change can easily miss one. State each once, and keep every exception type and message text exactly as callers get them today.

BytesOf refuses its argument in three situations: a `str`, an object without the buffer protocol, and a buffer that is not C-contiguous. Each one builds a `py::type_error` by hand from `std::string(what) + ": "` and a reason. The first two also repeat the same sentence and differ only in the quoted type name. Nothing is wrong with the results. The weakness is that the message format is held together only by three copies agreeing.

The tempting simplification is to drop the `str` test, because a plain `str` has no buffer interface and its `__name__` is "str" anyway. I reject that because it changes a text. For an instance of `class Name(str)`, the present code says `not 'str'`, whereas the general branch would say `not 'Name'`. So I keep the test as `is_str`, still evaluated before `PyObject_CheckBuffer`, and let it choose the type name within one shared branch. The prefix goes into a small lambda, `refusal`, that captures `what` and returns the exception. The `throw` stays at each site, so it remains obvious where the function is left. A lambda is enough because the format belongs to this function's `what` argument.

With `what` equal to "data", the integer 5 gives "data: a bytes-like object is required, not 'int'" both before and after. The string "abc" gives "data: a bytes-like object is required, not 'str'" in both versions. `memoryview(b"abcdef")[::2]` passes the first check, fails in `PyObject_GetBuffer`, and still gives "data: the buffer must be C-contiguous". `PyErr_Clear` keeps its place ahead of that throw, so Python's own pending error is still cleared first.

Callers pass names such as "data" and "TBData" and need no change. A test should pin the full message for an integer, a `str`, an instance of a `str` subclass and a stepped memoryview. The subclass matters most, since it is the one input that a later merge of the two type names would silently alter.

@@ -57,17 +57,23 @@
 }
 
 TB BytesOf(const py::handle& data, const char* what) {
-  if (py::isinstance<py::str>(data))
-    throw py::type_error(std::string(what) + ": a bytes-like object is required, not 'str'");
-  if (PyObject_CheckBuffer(data.ptr()) == 0)
-    throw py::type_error(std::string(what) + ": a bytes-like object is required, not '" +
-                         std::string(py::str(py::type::of(data).attr("__name__"))) + "'");
+  // Every refusal is a TypeError whose message opens with the argument's name.
+  const auto refusal = [what](const std::string& reason) {
+    return py::type_error(std::string(what) + ": " + reason);
+  };
+  // An instance of a str subclass is reported as 'str' too, not under its own type name.
+  const bool is_str = py::isinstance<py::str>(data);
+  if (is_str || PyObject_CheckBuffer(data.ptr()) == 0) {
+    const std::string type_name =
+        is_str ? "str" : std::string(py::str(py::type::of(data).attr("__name__")));
+    throw refusal("a bytes-like object is required, not '" + type_name + "'");
+  }
   Py_buffer view;
   // A stepped view such as memoryview(b"abcdef")[::2] fails here. Python's pending error is
   // cleared so that the TypeError thrown below replaces it.
   if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) {
     PyErr_Clear();
-    throw py::type_error(std::string(what) + ": the buffer must be C-contiguous");
+    throw refusal("the buffer must be C-contiguous");
   }
   // view.len counts bytes, not items: four 16-bit items give 8. The TB is built before the
   // release, since view.buf is valid only until then.
